The history remembers what it last wrote to the state file and to the slot on screen, and trusts that memory even when the file itself is gone. The history folder may sit under a temporary place, where a cleaner can delete files from an editor that stays open for days. The editor then still reports both as kept, so a crash has nothing to recover and the next undo step points at a missing file. Notice such a loss within about ten seconds and before a step relies on the slot, and write the missing file again without disturbing the user.

The history avoids needless writes by remembering what its files hold. `state_file_current` compares the chain, the counters, the stamp and the path with the copy in `h.kept.state_file`. `document_kept` asks `mirror_matches` whether the avatar still equals the pixels last known to be in the slot on screen. Both answers come entirely from memory. Neither function asks whether the file that the memory describes is still in the folder.

That matters because files can disappear while the editor runs. The state folder code may fall back to the runtime folder, `$TMPDIR` or `/tmp`, and systems commonly clean such places by age. An editor left open over a long weekend with unsaved changes touches neither file, precisely because nothing differs from what it remembers. The files that are never rewritten are therefore the ones that an age-based cleaner picks first.

There are two consequences. If the state file or the slot is gone when the editor crashes, the next start probably finds nothing it can offer. If the slot is gone when the user makes the next edit, `keep_document` returns 1 at its first check, so the chain moves on to a new slot believing that the old one holds the previous picture. The document then changes, and the last good copy of that picture is lost although the editor had it in memory a moment before.

Take a concrete case: slot 3 is on screen, the mirror says slot 3 and its pixels match the avatar, but `ae.undo3` has been deleted. Today `document_kept` returns 1, `keep_document` returns 1 and no file is written. With the change, `keep_document` first looks for `ae.undo3`, finds that it is missing and forgets the mirror of slot 3. `document_kept` then returns 0 and the function goes on to its ordinary writing path, which puts the picture back before the step depends on it.

The state file behaves in the same way. Suppose the chain, the stamp and the path are unchanged and only `ae.state` has disappeared. Today `state_file_current` goes on reporting the file as current until one of the compared values changes. With the change, the next look sets `state_file_known` to 0, and the function already tests that flag before it compares anything. The tick code calls `keep_state_file` when `state_file_current` returns 0, so the existing writer restores the file without any new write path.

I prefer forgetting the knowledge to adding an existence test to each return expression. The record already has a way to say that nothing is known about a file: the flag for the state file and `forget_mirror_of` for the slot. Once the knowledge is dropped, the existing rules decide what is written, in which order and when a failed write is tried again. In particular, the state file still goes before the slot, which is the rule stated at the top of the file. When both files are missing, `keep_document` forgets the slot and `keep_state_file` looks for its own file, so neither depends on the other having looked.

The cost needs some care, because `state_file_current` is checked every tick and its comment explains that it even avoids copying the path. Asking the file system about two names on every tick would go against that. `look_for_kept_files` therefore looks at most once every ten seconds, measured with `monotonic_now`, and returns at once in between. Ten seconds is short compared with the age at which a cleaner acts, and two lookups in that time are negligible. The writers are called far less often than the ticks, so they look every time.

I considered comparing the file's modification time as well, so that an altered file would also be noticed. That would mean recording a time after every write and every read, and deciding what to do with files whose time was never recorded, for example after a recovery. The likely event is deletion, and existence alone covers it. A file that is still there but holds something else is therefore trusted as it is now, and the comments speak only of missing files.

The change has limits that I want to be clear about. The mirror covers one slot only, so an older undo step whose file is gone cannot be written again, as its pixels exist nowhere else. What is protected is the picture on screen and the state file. A file deleted just after a look also stays missing for up to ten seconds, unless its writer is called sooner. I accept that, because the alternative is a lookup on every tick.

Some edge cases follow from the guards. Without an open folder, both helpers do nothing, so `keep_document` reaches its existing message about the folder exactly when it does now. A mirror slot below 0 means that no slot is known, and no name is built for it. If the whole folder has been deleted, the look drops both pieces of knowledge and the next write fails. The user then probably gets the usual notice that the history could not be written, earlier than today. That is right, since the history really is gone at that point. When the write succeeds, the loss is repaired silently.

The time of the last look is a static inside `look_for_kept_files` rather than a field of the history record. It describes no file and only limits how often the disk is asked. If the editor opens another folder, a leftover time can delay the first look there by at most ten seconds. It cannot make a missing file count as present any longer than that, and the writers' looks for their own files do not consult it at all. The first call always looks, because the static starts at 0.

A test should keep a document, remove the file of the slot on screen, call `keep_document` and check that it returns 1 and that the file is readable again with the same pixels. A second test should remove `ae.state`, call `keep_state_file` and expect the file back. A third should call `keep_document` twice with nothing removed and check that the slot file keeps its time, so that the new look causes no extra writes. The periodic path needs a wait longer than ten seconds or a controllable clock, so I would leave it to a slower test.

@@ -2,6 +2,11 @@
 // anything is written there (the slot's old file went when the step took
 // it), so every picture in the folder is one the state file accounts for,
 // and a crash between the two offers the step before.
+//
+// What the files hold is remembered, so that nothing is written twice. The
+// folder may be in a temporary place, though, where a cleaner deletes files
+// nobody touched for days: a file found missing is forgotten here, and so
+// written again like one that was never written.
 #include "document/history_writes.h"
 
 #include <errno.h>
@@ -15,6 +20,9 @@
 #include "platform/error_text.h"
 #include "platform/monotonic_clock.h"
 #include "platform/state_folder.h"
+
+// How often the checks made every tick look whether the files are still there.
+static const uint64_t KEPT_FILES_LOOK_NS = 10 * MONOTONIC_TICKS_PER_SECOND;
 
 void tell_history_write_problem(const char *reason) {
     OwnFolder &f = the_history().folder;
@@ -42,9 +50,47 @@
            a.checksum == b.checksum;
 }
 
-// Checked every tick, so without copying the path.
+static int file_missing(StateFolder *folder, const char *name) {
+    return state_entry_time(folder, name) < 0;
+}
+
+// Nothing is known of the state file any more when it is gone.
+static void forget_missing_state_file(History *h) {
+    if (!h->folder.own || !h->kept.state_file_known)
+        return;
+    if (file_missing(h->folder.own, HISTORY_STATE_FILE))
+        h->kept.state_file_known = 0;
+}
+
+// The same for the one slot whose pixels are known.
+static void forget_missing_slot(History *h) {
+    const int slot = h->kept.slot.slot;
+    if (!h->folder.own || slot < 0)
+        return;
+    char name[HISTORY_NAME_SIZE];
+    slot_file_name(slot, name, sizeof(name));
+    if (file_missing(h->folder.own, name))
+        forget_mirror_of(&h->kept.slot, slot);
+}
+
+// Looks for both files, but asks the disk only once in KEPT_FILES_LOOK_NS:
+// for the checks made every tick. The writers look for their own file each
+// time.
+static void look_for_kept_files(History *h) {
+    static uint64_t looked_ns; // 0: not yet
+    const uint64_t now = monotonic_now();
+    if (looked_ns && now - looked_ns < KEPT_FILES_LOOK_NS)
+        return;
+    looked_ns = now;
+    forget_missing_state_file(h);
+    forget_missing_slot(h);
+}
+
+// Checked every tick, so without copying the path, and with a look at the
+// disk only now and then.
 int state_file_current(void) {
-    const History &h = the_history();
+    History &h = the_history();
+    look_for_kept_files(&h);
     const RecoveryState &kept = h.kept.state_file;
     const UndoChain &c = h.chain;
     if (!h.kept.state_file_known)
@@ -76,16 +122,22 @@
     History &h = the_history();
     if (!the_document().avatar || !h.folder.own)
         return 0;
+    forget_missing_state_file(&h);
     return state_file_current() || write_state_now(&h);
 }
 
+// Checked every tick too.
 int document_kept(void) {
-    const History &h = the_history();
+    History &h = the_history();
+    look_for_kept_files(&h);
     return mirror_matches(&h.kept.slot, slot_on_screen(&h), the_document().avatar);
 }
 
 int keep_document(char *reason, size_t reason_size) {
     History &h = the_history();
+    // The step about to be taken relies on the slot's file, and the document
+    // is the last other copy of it: look now, not at the next round.
+    forget_missing_slot(&h);
     if (document_kept())
         return 1;
     if (!h.folder.own) {
